The register tests drive delete, refresh and leaving only with the default descriptor settings, or not at all. Nothing checks a register that deletes without asking, one that supplies its own deletion, the further datasets closed on leaving, or the refresh an entry form triggers after a save. The range boundaries of a date column without times, and dates, plate and driver list applied together, are also unchecked. Please cover these cases, including that delete takes the current row, so that a register relying on one of these settings cannot break unnoticed. Existing checks must stay as strict.

The register window is one frame that takes its behaviour from a descriptor, so a setting that no test changes is a branch nobody watches. The delete test here runs with the default question and expects the text 删除后将不能恢复，确定删除吗？ in both boxes. That pins the common case well, but it says nothing about a register whose descriptor changes how deletion works.

The program's header gives the contract for the missing cases. An empty `deleteQuestion` means deleting without asking, `deleteRow` replaces the deletion through the dataset once the user has confirmed, and `closedOnLeaving` names further datasets to close. `refreshAfterSave` reopens the dataset with its filter, applies the layout again, and does nothing while the register is closed.

The delete test also has a gap of its own. Exactly one row is shown when 删除 is clicked, so the current row and the first row are the same. A deletion that always took the first row would pass. I therefore want three rows in the range with the cursor on the middle one. For the rows of 2026-12-02, 2026-12-03 and 2026-12-04, `setRecNo(1)` followed by a deletion must leave the 2nd and the 4th, with no message recorded and two rows on file.

For a deletion of the register's own, the test function only records the 派车单号 of the row it is given and removes nothing. This is more telling than a function that really deletes, because it separates the two paths. With rows of the 2nd and 3rd and the cursor on the second, a cancelled question must leave the record empty. A confirmed one must give exactly S2026-12-03 08:00:00. The table must still hold two rows, which shows that the shared deletion does not run in addition.

Leaving needs a dataset that is open before the window closes, otherwise a check that it is closed afterwards proves nothing. The step opens `ADODS_clda` itself, expects it to be open, and then calls `w.close()`. I close the window explicitly because leaving is the subject of this test, and I do not want it to depend on what the modal double does when a step returns.

The refresh case imitates an entry form by inserting rows behind the register's back. One row lies on 2026-12-03, inside the default range that the fixed clock gives, and one lies on 2026-10-03, outside it. Before the refresh the grid still shows one row, since the dataset holds its rows in memory. Afterwards it must show the rows of the 2nd and 3rd and not the October one, which proves that the filter survives the reopening.

The layout needs a visible disturbance as well. If the test only read the width of column 4 after the refresh, 120 could simply be the width left over from the opening. Setting it to 40 first means that 120 can only come from the widths being applied again. A further call after the register has been left must not open the dataset, because a form that saves late would otherwise leave it open.

The query cases need a register whose date column holds days alone. The test with two descriptors already builds one for 违章记录, but as a local variable that no other test can use. I move that construction into the fixture as `violationRecords()`, next to a helper that inserts one row. The existing test then adds just its extra buttons. Its data stays the same: 张三 on 2026-12-02 and 李四 on 2026-12-03, both with 京A1.

For days, five rows are enough: 2026-11-30, 12-01, 12-10, 12-15 and 12-16. The default range runs from the 1st to the 15th, so three rows must appear. Losing either end would give two, and taking in a neighbouring day would give four. Choosing 京A1 leaves the rows of the 1st and the 10th, and adding 张三 leaves the 1st alone. If the list replaced the plate condition instead of joining it, the row of the 15th would come back and the count would be two.

The same test then moves the start to 2026-11-30, which must bring the count to two while plate and driver stay chosen. Lifting the plate gives the three rows of 张三. Finally a range of one day, the 15th to the 15th, with every driver must give one row. That last step matters for a column without times, where start and end are the same value and both comparisons have to be inclusive.

Several tests now choose an entry of a drop-down and press the query button, so I put that pair into `queryWith`. It looks the entry up by its text and asserts that it was found. Today the violations test passes the result of `findText` straight to `setCurrentIndex`. If 李四 were missing from the list, `findText` would give -1, the box would be left without a choice, and the failure would appear only as wrong counts. With the helper the failure names the missing entry.

Going back to all rows uses the same helper with the texts 所有车辆 and 所有人员. The violations test already requires 所有人员 to stand first in the driver list, so the choice is the same entry as index 0. I leave the places that merely press the query button after a date change as direct clicks, because a wrapper there would hide one clear line and save nothing.

The deletion click gets a small helper as well, since the existing test presses it three times and the new ones press it three times more. It still sends a real mouse click to the real button. Calling `dataset().deleteCurrent()` from the test would be shorter, but it would bypass the question and the descriptor, which are exactly what is being tested.

One assumption deserves care: the order of rows. The delete and refresh tests compare exact lists of times, so I insert the rows they list in ascending time order, where the order of insertion and the order of time agree. For 违章记录 I compare counts only, because nothing in these tests settles the order in which that table is read.

@@ -1,5 +1,6 @@
 // The shared register: default range, date-range and free-text queries,
-// delete, leaving; driven through the window's own controls.
+// delete, refresh, leaving, and the descriptor's settings for them; driven
+// through the window's own controls where it has one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,26 @@
     d.dateTime = true;
     return d;
   }
+  void violation(const QString& plate, const QString& day, const QString& driver) {
+    app.exec(QStringLiteral("insert into [违章记录] ([车牌号码],[违章日期],[驾驶员]) "
+                            "values(:p,:d,:n)"),
+             {{QStringLiteral("p"), plate},
+              {QStringLiteral("d"), day},
+              {QStringLiteral("n"), driver}});
+  }
+  // A register whose date column holds days without a time, with a query list of its own.
+  static RegisterDescriptor violationRecords() {
+    RegisterDescriptor d;
+    d.caption = QStringLiteral("违章记录");
+    d.dataset = &TtovikDMForm::ADODS_wzjl;
+    d.dateColumn = QStringLiteral("违章日期");
+    // The parts are the prompt, the entry that stands for no restriction, the column to filter by,
+    // and the function that supplies the other entries.
+    d.queryLists = {{QStringLiteral("驾驶人员："), QStringLiteral("所有人员"),
+                     QStringLiteral("驾驶员"),
+                     [](TtovikDMForm& dm) { return driverNames(dm); }}};
+    return d;
+  }
   static QStringList shownTimes(RegisterWindow& w) {
     QStringList out;
     auto* m = w.grid()->model();
@@ -54,6 +75,17 @@
     // as plates repeat.
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 4).data().toString();
     return out;
+  }
+  // Chooses the entry with this text in a drop-down of the query row and runs the query. The entry
+  // must exist, or the box would silently be left without a choice.
+  static void queryWith(RegisterWindow& w, QComboBox* box, const QString& text) {
+    const int entry = box->findText(text);
+    ASSERT_GE(entry, 0) << text.toStdString();
+    box->setCurrentIndex(entry);
+    QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+  }
+  static void clickDelete(RegisterWindow& w) {
+    QTest::mouseClick(w.button(QStringLiteral("删除")), Qt::LeftButton);
   }
   // Opens the register and runs step while it is shown.
   void withRegister(RegisterWindow& w, const std::function<void()>& step) {
@@ -90,6 +122,40 @@
   EXPECT_FALSE(app.dm.ADODS_ccdj.isFiltered());
 }
 
+TEST_F(RegisterTest, LeavingClosesTheFurtherDatasetsOfTheDescriptor) {
+  RegisterDescriptor d = dispatches();
+  d.closedOnLeaving = {&TtovikDMForm::ADODS_clda};
+  RegisterWindow w(app.ctx, d);
+  withRegister(w, [&] {
+    app.dm.ADODS_clda.open();
+    EXPECT_TRUE(app.dm.ADODS_clda.isOpen());
+    w.close();
+  });
+  EXPECT_FALSE(app.dm.ADODS_clda.isOpen());
+  EXPECT_FALSE(app.dm.ADODS_ccdj.isOpen());
+}
+
+TEST_F(RegisterTest, RefreshAfterSaveKeepsTheFilterAndTheLayout) {
+  dispatch(QStringLiteral("京A1"), QStringLiteral("2026-12-02 08:00:00"));
+  RegisterWindow w(app.ctx, dispatches());
+  withRegister(w, [&] {
+    // Two rows written past the register, as an entry form does; the second is out of range.
+    dispatch(QStringLiteral("京A1"), QStringLiteral("2026-12-03 08:00:00"));
+    dispatch(QStringLiteral("京A1"), QStringLiteral("2026-10-03 08:00:00"));
+    EXPECT_EQ(shownTimes(w).size(), 1);
+    // Another width first, so that 120 afterwards can only come from the refresh.
+    w.grid()->setColumnWidth(4, 40);
+    w.refreshAfterSave();
+    EXPECT_EQ(shownTimes(w), (QStringList{QStringLiteral("2026-12-02 08:00:00"),
+                                          QStringLiteral("2026-12-03 08:00:00")}));
+    EXPECT_EQ(w.grid()->columnWidth(4), 120);
+    EXPECT_TRUE(w.grid()->isColumnHidden(0));
+  });
+  // Once the register is left, a refresh must not open the dataset again.
+  w.refreshAfterSave();
+  EXPECT_FALSE(app.dm.ADODS_ccdj.isOpen());
+}
+
 TEST_F(RegisterTest, QueryByRangeAndPlate) {
   // The doubled quote is SQL's way of writing one, so the plate on file is 京'B2. It shows that a
   // quote in a chosen plate does not break the filter.
@@ -107,12 +173,10 @@
     // shown.
     EXPECT_EQ(shownTimes(w).size(), 3);
 
-    w.plateList()->setCurrentText(QStringLiteral("京'B2"));
-    QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+    queryWith(w, w.plateList(), QStringLiteral("京'B2"));
     EXPECT_EQ(shownTimes(w), QStringList{QStringLiteral("2026-10-06 08:00:00")});
 
-    w.plateList()->setCurrentIndex(0);  // 所有车辆 again
-    QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+    queryWith(w, w.plateList(), QStringLiteral("所有车辆"));
     EXPECT_EQ(shownTimes(w).size(), 3);
 
     // A start after the end: no rows and no message.
@@ -149,12 +213,12 @@
     ASSERT_EQ(shownTimes(w).size(), 1);
     // The answer holds for one question; the next click is confirmed without a queued answer.
     app.doubles.messages.answerNext(false);  // Cancel keeps it
-    QTest::mouseClick(w.button(QStringLiteral("删除")), Qt::LeftButton);
+    clickDelete(w);
     EXPECT_EQ(shownTimes(w).size(), 1);
-    QTest::mouseClick(w.button(QStringLiteral("删除")), Qt::LeftButton);
+    clickDelete(w);
     EXPECT_TRUE(shownTimes(w).isEmpty());
     // A second 删除 on the empty grid asks nothing and deletes nothing.
-    QTest::mouseClick(w.button(QStringLiteral("删除")), Qt::LeftButton);
+    clickDelete(w);
   });
   // Three clicks but two questions: the one that was cancelled and the one that was confirmed.
   ASSERT_EQ(app.doubles.messages.shown.size(), 2);
@@ -164,6 +228,48 @@
     EXPECT_EQ(m.caption, QStringLiteral("提示信息"));
   }
   EXPECT_EQ(app.count(QStringLiteral("出车登记")), 1);
+}
+
+TEST_F(RegisterTest, WithoutAQuestionTheCurrentRowIsDeletedAtOnce) {
+  dispatch(QStringLiteral("京A1"), QStringLiteral("2026-12-02 08:00:00"));
+  dispatch(QStringLiteral("京A1"), QStringLiteral("2026-12-03 08:00:00"));
+  dispatch(QStringLiteral("京A1"), QStringLiteral("2026-12-04 08:00:00"));
+  RegisterDescriptor d = dispatches();
+  d.deleteQuestion.clear();
+  RegisterWindow w(app.ctx, d);
+  withRegister(w, [&] {
+    ASSERT_EQ(shownTimes(w).size(), 3);
+    // The middle row, so that taking the first or the last one instead would show.
+    w.dataset().setRecNo(1);
+    clickDelete(w);
+    EXPECT_EQ(shownTimes(w), (QStringList{QStringLiteral("2026-12-02 08:00:00"),
+                                          QStringLiteral("2026-12-04 08:00:00")}));
+  });
+  EXPECT_TRUE(app.doubles.messages.shown.isEmpty());
+  EXPECT_EQ(app.count(QStringLiteral("出车登记")), 2);
+}
+
+TEST_F(RegisterTest, ADeletionOfItsOwnReplacesTheSharedOne) {
+  dispatch(QStringLiteral("京A1"), QStringLiteral("2026-12-02 08:00:00"));
+  dispatch(QStringLiteral("京A1"), QStringLiteral("2026-12-03 08:00:00"));
+  QStringList deleted;
+  RegisterDescriptor d = dispatches();
+  // Only notes the row and removes nothing, so a shared deletion beside it would show in the count.
+  d.deleteRow = [&](TtovikDMForm&, engine::Dataset& ds) {
+    deleted << ds.fieldText(QStringLiteral("派车单号"));
+  };
+  RegisterWindow w(app.ctx, d);
+  withRegister(w, [&] {
+    ASSERT_EQ(shownTimes(w).size(), 2);
+    w.dataset().setRecNo(1);
+    app.doubles.messages.answerNext(false);
+    clickDelete(w);
+    EXPECT_TRUE(deleted.isEmpty());
+    clickDelete(w);
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("S2026-12-03 08:00:00")});
+  });
+  EXPECT_EQ(app.doubles.messages.shown.size(), 2);
+  EXPECT_EQ(app.count(QStringLiteral("出车登记")), 2);
 }
 
 TEST_F(RegisterTest, FreeTextSearchIsLiteralAndEmptyTextShowsAll) {
@@ -237,22 +343,44 @@
 
 namespace {
 
+// A date column without times, and the parts of the query row applied together.
+TEST_F(RegisterTest, DaysPlateAndListNarrowTheRowsTogether) {
+  app.exec(QStringLiteral("insert into [驾驶人员] ([姓名]) values('张三'),('李四')"));
+  app.exec(QStringLiteral("insert into [车辆档案] ([车牌号码]) values('京A1'),('京A2')"));
+  // The first and last day of the default range belong to it, the days next to them do not.
+  violation(QStringLiteral("京A1"), QStringLiteral("2026-11-30"), QStringLiteral("张三"));
+  violation(QStringLiteral("京A1"), QStringLiteral("2026-12-01"), QStringLiteral("张三"));
+  violation(QStringLiteral("京A1"), QStringLiteral("2026-12-10"), QStringLiteral("李四"));
+  violation(QStringLiteral("京A2"), QStringLiteral("2026-12-15"), QStringLiteral("张三"));
+  violation(QStringLiteral("京A2"), QStringLiteral("2026-12-16"), QStringLiteral("李四"));
+  RegisterWindow w(app.ctx, violationRecords());
+  withRegister(w, [&] {
+    ASSERT_NE(w.queryList(0), nullptr);
+    EXPECT_EQ(w.dataset().recordCount(), 3);
+    queryWith(w, w.plateList(), QStringLiteral("京A1"));
+    EXPECT_EQ(w.dataset().recordCount(), 2);
+    // The plate stays chosen: the row of 张三 with 京A2 must not come back.
+    queryWith(w, w.queryList(0), QStringLiteral("张三"));
+    EXPECT_EQ(w.dataset().recordCount(), 1);
+    w.startDate()->setDate(QDate(2026, 11, 30));
+    QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+    EXPECT_EQ(w.dataset().recordCount(), 2);
+    queryWith(w, w.plateList(), QStringLiteral("所有车辆"));
+    EXPECT_EQ(w.dataset().recordCount(), 3);
+    // A range of one day, the 15th, holds the row of that day.
+    w.startDate()->setDate(QDate(2026, 12, 15));
+    queryWith(w, w.queryList(0), QStringLiteral("所有人员"));
+    EXPECT_EQ(w.dataset().recordCount(), 1);
+  });
+}
+
 // One window serving two tables, each with its own query lists and buttons.
 TEST_F(RegisterTest, AnotherDescriptorAtEachOpeningBringsItsOwnQueryRowAndButtons) {
   app.exec(QStringLiteral("insert into [驾驶人员] ([姓名]) values('张三'),('李四')"));
   app.exec(QStringLiteral("insert into [车辆档案] ([车牌号码]) values('京A1')"));
-  app.exec(
-      QStringLiteral("insert into [违章记录] ([违章日期],[车牌号码],[驾驶员]) values"
-                     "('2026-12-02','京A1','张三'),('2026-12-03','京A1','李四')"));
-  RegisterDescriptor violations;
-  violations.caption = QStringLiteral("违章记录");
-  violations.dataset = &TtovikDMForm::ADODS_wzjl;
-  violations.dateColumn = QStringLiteral("违章日期");
-  // The parts are the prompt, the entry that stands for no restriction, the column to filter by,
-  // and the function that supplies the other entries.
-  violations.queryLists = {{QStringLiteral("驾驶人员："), QStringLiteral("所有人员"),
-                            QStringLiteral("驾驶员"),
-                            [](TtovikDMForm& dm) { return driverNames(dm); }}};
+  violation(QStringLiteral("京A1"), QStringLiteral("2026-12-02"), QStringLiteral("张三"));
+  violation(QStringLiteral("京A1"), QStringLiteral("2026-12-03"), QStringLiteral("李四"));
+  RegisterDescriptor violations = violationRecords();
   int extra = 0;
   violations.extraButtons = {{QStringLiteral("统计"), [&](RegisterWindow&) { ++extra; }},
                              {QStringLiteral("预警类型设置"), [](RegisterWindow&) {}}};
@@ -272,14 +400,12 @@
     // Both rows are in December and the list stands at its first entry, so nothing is filtered out
     // yet.
     EXPECT_EQ(w.dataset().recordCount(), 2);
-    drivers->setCurrentIndex(drivers->findText(QStringLiteral("李四")));
-    QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+    queryWith(w, drivers, QStringLiteral("李四"));
     ASSERT_EQ(w.dataset().recordCount(), 1);
     EXPECT_EQ(w.dataset().fieldText(QStringLiteral("驾驶员")), QStringLiteral("李四"));
     // Going back to the first entry must remove the condition instead of looking for a driver
     // called 所有人员.
-    drivers->setCurrentIndex(0);
-    QTest::mouseClick(w.queryButton(), Qt::LeftButton);
+    queryWith(w, drivers, QStringLiteral("所有人员"));
     EXPECT_EQ(w.dataset().recordCount(), 2);
     // Extra buttons carry their caption as object name, which is how they are found here.
     QToolButton* b = w.findChild<QToolButton*>(QStringLiteral("统计"));
